The loop that undoes xprop's escapes in a quoted title is hard to follow. It advances its index in several places, steps back once to compensate, and copies an ordinary character in two branches. Make it simpler to read, with the same text for any title. Pin the decoding with a test that needs no X server, and keep the opening comment about skipping accurate.

The decoding loop in the present code has one index, `i`, that moves under three different rules. The outer `for` advances it, a separate `++i` steps over a backslash, and the inner loop advances it together with `digits`. Because the inner loop ends one character past the last octal digit, a `--i` follows so that the outer `++i` lands correctly. The test for an octal digit also appears twice, and `bytes += line[i]` appears in two branches. The result is correct, but a reader has to simulate the index to see why.

I want each pass of the loop to decide one thing: how many octal digits follow a backslash, if any. If there are some, they become one byte and `i` moves past them; otherwise one character is copied and `i` moves by one. A `while` loop suits this better than the `for`, because the step varies and no correction is needed. A small predicate for octal digits would remove the repeated comparison but leave the `--i`, which is the more confusing part. `QByteArray::toInt` with base 8 can replace the hand-written accumulation, since the slice holds nothing but octal digits.

Take the characters `\2731`. Today the inner loop builds 2, 23 and 187 in `value`, stops after three digits with `i` on the `1`, steps back, and appends the byte 187; the next pass copies the `1`. With the new loop `digits` reaches 3, the slice `273` converts to 187, `i` moves three places, and the next pass copies the same `1`. For an escaped quote, today's code takes the inner `else` and copies the quote. The new code counts zero digits and copies the quote through the one shared branch.

Two boundaries need care. A backslash with nothing after it before `last` is copied as it stands today, so the `i + 1 < last` condition has to remain. The digit count no longer compares against `last`, because the closing quote there is not an octal digit and ends the count by itself. An octal value above 255 is still narrowed by the same cast to `char`, and a byte of zero is still appended rather than dropped.

A test should pin down an escaped quote and backslash, three octal bytes that form one UTF-8 character followed by a literal digit, and a short octal escape right before the closing quote. The literal digit guards the limit of three, and the short escape guards the end of the text. None of this needs a window, so a plain `TEST` fits better than the `NativeTitles` fixture, which is there for titles read from X11. That test then runs even where Xvfb is missing, so the opening comment has to say that it is the tests of the titles that skip.

@@ -1,8 +1,8 @@
 // The titles of the window, its message boxes and its file dialogs as the window system receives
 // them: _NET_WM_NAME, read with xprop on an Xvfb this program starts, on Qt's xcb platform. Qt
 // appends an application display name to every title that does not end with it, and only the
-// native title shows that (QWidget::windowTitle() and QWindow::title() do not). Skips when Xvfb,
-// xprop or the xcb platform plugin is missing.
+// native title shows that (QWidget::windowTitle() and QWindow::title() do not). The tests of the
+// titles skip when Xvfb, xprop or the xcb platform plugin is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,22 +93,22 @@
         return {};
     }
     QByteArray bytes;
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (line[i] != '\\' || i + 1 >= last) {
-            bytes += line[i];
-            continue;
-        }
-        ++i;
-        if (line[i] >= '0' && line[i] <= '7') {
-            int value = 0;
-            for (int digits = 0; digits < 3 && i < last && line[i] >= '0' && line[i] <= '7';
-                 ++digits, ++i) {
-                value = value * 8 + (line[i] - '0');
+    qsizetype i = first + 1;
+    while (i < last) {
+        // Octal digits after a backslash, at most three; the closing quote at `last` ends them.
+        qsizetype digits = 0;
+        if (line[i] == '\\' && i + 1 < last) {
+            ++i;
+            while (digits < 3 && line[i + digits] >= '0' && line[i + digits] <= '7') {
+                ++digits;
             }
-            --i;
-            bytes += static_cast<char>(value);
+        }
+        if (digits > 0) {
+            bytes += static_cast<char>(line.sliced(i, digits).toInt(nullptr, 8));
+            i += digits;
         } else {
             bytes += line[i];
+            ++i;
         }
     }
     return QString::fromUtf8(bytes);
@@ -173,6 +173,14 @@
 using testing::FakeSerialPort;
 using testing::TempDir;
 
+// Needs no X server: the lines are written here as xprop prints them.
+TEST(QuotedValue, UndoesEscapesAndOctalBytes) {
+    EXPECT_EQ(quotedValue(R"(NAME = "a\"b\\c")"), QStringLiteral("a\"b\\c"));
+    // Three digits make a byte; a digit after them is text.
+    EXPECT_EQ(quotedValue(R"(NAME = "\347\263\2731")"), QStringLiteral("系1"));
+    EXPECT_EQ(quotedValue(R"(NAME = "a\12")"), QStringLiteral("a\n"));
+}
+
 class NativeTitles : public ::testing::Test {
 protected:
     void SetUp() override {
